The backend log is always rotated at the built-in size of 10 MiB, with one older generation kept. When the backend is very talkative, the output that explains a problem can be gone before anyone looks, and the limit cannot be raised without a rebuild. Let `KESTRO_BACKEND_LOG_LIMIT` in the environment set the limit for a launch, in bytes or with K, M or G, from 64K to 1G. The boot log and progress output should state the limit taken, or why a value is ignored and the usual limit stays. An unset or empty variable changes nothing.

`pump_backend_output` creates a `BackendLog`, assigns `log.path`, and goes straight into the event loop. It assigns no other member, so `max_bytes` always has the default from the header, `kMaxBackendLogBytes`, which is 10485760. The boot code calls the pump with an event source and two paths, so nothing on the way from the program's start to the log can express a different size.

That matters because rotation keeps a single older generation. Once the backend has written roughly two limits' worth of output after the interesting moment, that moment is gone from both files. For a quiet backend 10 MiB is plenty. For one that prints a stack trace per request it can be a short window, and the person investigating needs a larger one for a few launches, not a different default for everybody.

The limit is already a member of `BackendLog`, so the rotation itself needs no new concept. What is missing is a source for the value. A new parameter on `pump_backend_output` would be the obvious alternative, but then the boot code would have to obtain the number from somewhere, and the signature in the header would change for a purely diagnostic need. An environment variable reaches the pump without touching any caller, and it naturally lasts for one launch.

I name it `KESTRO_BACKEND_LOG_LIMIT`. The value is a whole number, taken as bytes or followed by one letter: K, M or G in either case, meaning 1024 and its powers. Letters are worth the few extra lines, because 67108864 is easy to mistype and `64M` is not. I leave `BYTES` out of the name, since `64M` under such a name would look wrong.

Both ends need a bound. A limit of 0 or of a few hundred bytes would rotate at almost every event, and the older generation would then hold next to nothing, which is the opposite of what a log is for. I set the floor at 64K. At the other end I stop at 1G, because the older generation can be as large again, and a log that may take about 2 GiB is already generous. Both bounds are inclusive.

A value outside the bounds, or one that does not parse, is refused as a whole and the default stays. Clamping is tempting, but `5G` silently becoming `1G` leaves the user believing something untrue, and a misspelt value has no nearest sensible number anyway. Treating every refusal the same way is easier to explain: either the limit is exactly what was asked for, or it is the usual one.

A refusal must be heard, otherwise a typo costs a whole reproduction attempt. The pump already sends its notices through `append_boot_log`, which prints a progress line and appends to the boot log, so the notice about the limit takes the same route. It quotes the value, gives the reason and names the limit that stays. I also report an accepted limit, because someone who later finds a 60 MiB backend log should be able to learn from the boot log that this was intended.

For parsing I use `std::from_chars` rather than `std::stoull`. It throws nothing, ignores the locale, and accepts neither leading blanks nor a sign for an unsigned type, so `-5` fails instead of wrapping to a huge number. It also returns the position where the digits end, and whatever follows is exactly the unit to examine. Its two errors differ: no digits at all is a malformed value, while too many digits for 64 bits is a value that is too large.

The multiplication needs care. `17179869184G` is 2^34 times 2^30, which wraps to 0 in 64 bits, so checking the product against the upper bound would wrongly report that the value is too small. I therefore compare the number with `kLargestLogLimit / *unit` before multiplying. For G that quotient is 1, so `1G` passes and `2G` is refused, and the product can no longer overflow. When `from_chars` reports an out-of-range number it leaves `number` at 0, so its error has to be tested in the same condition.

Take `64M` as the first example. Today the variable has no effect, and the pump works with 10485760. With the change, the digits give 64, the unit is 1048576, the quotient of the upper bound is 1024, and `max_bytes` becomes 67108864 before the first event is fetched. The boot log receives a line saying that the backend log is rotated above 67108864 bytes, as set by the variable.

Now take `12MB`. Today this too is simply not read. With the change, the digits give 12 and the remaining text is `MB`, which is two characters and therefore not a unit. The notice says that the value is ignored because it is not a whole number, alone or followed by K, M or G, and that the limit stays at 10485760 bytes. The events are then written under the default limit.

An unset variable must leave everything as it is: no notice, no changed member, the same loop. I treat an empty one the same way, because exporting an empty value is a common way to switch a setting off, and complaining about it would only add noise. The value comes from outside and may contain anything, so the notice passes it through `utf8::to_valid` and `utf8::quoted_for_message`, which keeps a line feed inside the value from breaking the boot log line in two.

The variable is read once, before the loop, so the limit cannot change while a launch is being logged. `std::getenv` is safe as long as no other thread modifies the environment at that moment. The pump runs on the backend boot thread, and the program probably does not alter its environment that late, but this is worth checking. Reading the variable inside `write_backend_log` would be worse, because callers that set `max_bytes` themselves would find their number overridden.

Tests should go through `pump_backend_output` with the variable set and restored around each case. `64K` with slightly more than 65536 bytes of events should produce the rotated file, while the same events with the variable unset should not. `65535`, `2G`, `12MB` and `17179869184G` should each leave one refusal line in the boot log with its proper reason, and an empty value should leave none. The comment at the top of the file also has to mention where the limit comes from, since the pump now decides it.

@@ -3,12 +3,15 @@
  * pump pulls one event at a time, has it formatted, and hands it to `write_backend_log`, which
  * opens, rotates and writes through the one `BackendLog` the pump owns. A failure closes the file,
  * so the next write begins with a fresh open, and `failed` limits the notices to the changes
- * between failing and working.
+ * between failing and working. The size limit is the default of `BackendLog` unless the environment
+ * sets another one; the pump reads it once per launch, before the first event.
  */
 #include "backend_log/backend_log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The environment variable that sets the size limit of a launch: a number of bytes, or a number
+// followed by K, M or G for the powers of 1024, such as `64M`.
+constexpr const char* kLogLimitVariable = "KESTRO_BACKEND_LOG_LIMIT";
+// With less than this a few events would fill the file, and the older generation would hold next to
+// nothing.
+constexpr std::uint64_t kSmallestLogLimit = std::uint64_t{64} << 10;
+// The older generation can be as large again, so the two files together take about 2 GiB at most.
+constexpr std::uint64_t kLargestLogLimit = std::uint64_t{1} << 30;
+
 std::string errno_text(int err) { return std::strerror(err); }
 
 std::string optional_number(const std::optional<std::int64_t>& value) {
@@ -38,12 +50,70 @@
 
 std::string written_again_notice(const std::filesystem::path& path) {
   return "[Backend] " + path.string() + " is being written again";
+}
+
+std::string limit_set_notice(const std::filesystem::path& path, std::uint64_t max_bytes) {
+  return "[Backend] " + path.string() + " is rotated above " + std::to_string(max_bytes) + " bytes, as set by " +
+         kLogLimitVariable;
+}
+
+std::string limit_ignored_notice(std::string_view value, const std::string& error, std::uint64_t max_bytes) {
+  // The value can hold anything; quoted, it cannot break the notice into several lines.
+  return "[Backend] " + std::string(kLogLimitVariable) + "=" + utf8::quoted_for_message(utf8::to_valid(value)) +
+         " is ignored: " + error + "; the limit stays at " + std::to_string(max_bytes) + " bytes";
 }
 
 Status write_fully(int fd, std::string_view data) {
   // `errno` is read at once, before another call can replace it.
   if (!write_all(fd, data)) return fail(errno_text(errno));
   return ok();
+}
+
+// The bytes that the text after the digits stands for: 1 when there is none, nothing when it is not
+// a single known letter.
+std::optional<std::uint64_t> limit_unit(std::string_view suffix) {
+  if (suffix.empty()) return std::uint64_t{1};
+  if (suffix.size() != 1) return std::nullopt;
+  switch (suffix.front()) {
+    case 'K':
+    case 'k':
+      return std::uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return std::uint64_t{1} << 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+Result<std::uint64_t> parse_log_limit(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  const auto unit = limit_unit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (ec == std::errc::invalid_argument || !unit) {
+    return fail("it is not a whole number, alone or followed by K, M or G");
+  }
+  // Digits beyond 64 bits leave `number` at 0, so the error is tested too. The bound is divided
+  // because the product could wrap: 17179869184G would come out as 0.
+  if (ec == std::errc::result_out_of_range || number > kLargestLogLimit / *unit) return fail("it is more than 1G");
+  const std::uint64_t bytes = number * *unit;
+  if (bytes < kSmallestLogLimit) return fail("it is less than 64K");
+  return bytes;
+}
+
+// Takes the limit from the environment into `log` and returns the notice about it. An unset or
+// empty variable gives no notice, and a refused value leaves the limit as it was.
+std::optional<std::string> apply_log_limit(BackendLog& log) {
+  const char* const value = std::getenv(kLogLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto limit = parse_log_limit(value);
+  if (!limit) return limit_ignored_notice(value, limit.error().message, log.max_bytes);
+  log.max_bytes = *limit;
+  return limit_set_notice(log.path, log.max_bytes);
 }
 
 }  // namespace
@@ -153,6 +223,8 @@
                          const std::filesystem::path& log_path, const std::filesystem::path& boot_log_path) {
   BackendLog log;
   log.path = log_path;
+  // Before the first event, so one limit holds for the whole launch.
+  if (auto notice = apply_log_limit(log)) append_boot_log(boot_log_path, *notice);
   while (auto event = next_event()) {
     if (auto notice = write_backend_log(log, backend_event_text(*event))) append_boot_log(boot_log_path, *notice);
     // Checked after the write, so the termination line itself reaches the log.
